The large view's scroll bars are only right up to `INT_MAX`. In a document with more lines or columns than that, the vertical bar cannot reach the rest, and moving one bar can pull the other axis back to `INT_MAX`. The bars should cover the whole document, with arrows and page steps still moving by exact lines or columns, and nothing should change for smaller documents. The bars also go stale: their ranges should follow a new font or tab width, and be empty once the view has no document.

`top_` and `left_` are `qint64`, but a `QScrollBar` holds an `int`. `refreshScrollBars` bridges the two by cutting both the range and the value at `INT_MAX`, and `scrollContentsBy` then reads `top_` and `left_` back from the bars. The first step loses information and the second treats the result as exact. Below `INT_MAX` this is harmless, because the value is the position. Above it, the view can be somewhere the bar cannot express.

Take a last top line of 4294967294, which is twice `INT_MAX`, with `top_` at 3000000000 and 40 full rows. Today the vertical range is 0 to 2147483647 and the value is 2147483647. The down arrow does nothing, because the bar is already at its maximum. The up arrow makes the value 2147483646, and `top_` follows it, so one step moves the view by more than 850 million lines. Dragging the slider can never bring the top of the view past line 2147483647.

The worst case needs no vertical movement at all. `scrollContentsBy` reads both bars whichever one moved, so a single step to the right also sets `top_` to 2147483647. The same happens to `left_` on a very wide line when the user scrolls down. Such a document needs more than two gigabytes of text, unless tabs widen a line, but this view exists for large files, and everything around the bars already counts in `qint64`.

The bar therefore needs to remember more than its `int`. I want a small `QScrollBar` subclass, `PositionBar`, that keeps the exact position, the last position and the value it last showed for them. The header stays as it is, so I cannot add members to the view. A file-local class installed through `setVerticalScrollBar` and `setHorizontalScrollBar` gives the state a natural home. `LargeGutter` already subclasses a Qt widget without `Q_OBJECT`, so this is not a new habit here.

I considered recomputing the mapping from `lastTop()` inside `scrollContentsBy`, with no stored state. That is unsafe because the line count can still be an estimate. If the estimate moves between placing the bar and reading it, an untouched bar would appear to have moved. With the shown value stored, an untouched bar returns exactly the position it was given.

Past `INT_MAX` the whole `int` range stands for the whole document in proportion. That suits a drag, but not an arrow: at a ratio of 2, one step in proportion would move two lines, and the error would grow with the file. So a move of at most one page step counts as that many lines or columns, and only a longer one is read in proportion. Arrows and page clicks fall under the first rule, and so does the wheel, since Qt probably limits a wheel turn to the page step.

In the example, the new value for line 3000000000 is 1500000000. The down arrow makes it 1500000001, a move of 1, so `top_` becomes 3000000001. A step to the right leaves the vertical value untouched, so `top_` stays at 3000000000. Dragging to value 1000000000 is far more than a page and gives line 2000000000, and the maximum value gives the last top line itself.

The ends need care. With plain proportion, line 60 would have value 30, and a page up of 40 would be cut short at 0. I therefore keep a room of one page step plus one free at each end: a position within that room of an end has exactly that distance in values, and any other keeps at least the room. Line 60 then shows 41, a page up lands on value 1, and the view moves to line 20. The extra one matters for a jump to the top: 41 to 0 is longer than a page, so it is read in proportion and gives line 0 instead of line 20.

The scaling uses `double`. Its 53 bits are ample for any line or column count a file can have, whereas the direct integer product of a position and `INT_MAX` could overflow `qint64`. Dividing before multiplying also makes the two ends come out exactly. When `last` is at most `INT_MAX`, none of this runs: value and position are the same number, as today, so code that sets the bar's value directly gets the same lines.

`showPosition` has to stay silent for the reason the present blockers exist: `valueChanged` leads to `scrollContentsBy`, which refreshes the bars again. I move the blocker into that method so that `refreshScrollBars` and `idleScan` share it. `idleScan` needs it for another reason too. Today it only widens the range, but once the range is scaled, a changed last line also changes the value that stands for the same `top_`. The page steps must be set before the positions, because the room depends on them.

Two other paths leave the bars stale. `setTabColumns` gives the new width to the screen text and repaints, yet the horizontal range comes from line widths, which change with the tab stops. `changeEvent` drops the layouts on a font change, but the rows and columns in sight and the gutter's width all depend on font metrics. Both should refresh the bars. In `changeEvent` this must wait for a document, because the constructor calls `setFont` before it creates `gutter_`.

A view without a document is the last stale case. `setDocument` with none sets both values to 0, but `refreshScrollBars` returns before touching the ranges, so the old ranges remain. `takeDocument` leaves the bars alone altogether. I make `refreshScrollBars` empty both bars when there is no document, which also makes the two `setValue(0)` calls unnecessary. `takeDocument` empties the bars directly rather than through a refresh, so that handing a document over causes no new layout of the viewport. `top_` and `left_` keep their values there, as now.

The cast from `verticalScrollBar()` to `PositionBar` is only sound if nobody replaces the bars later. The constructor installs them first, before anything can refresh, and one helper holds the cast and says what it relies on. Whether some other part of the program swaps a scroll bar still has to be checked, but it would be an odd thing to do to this view.

Tests at ordinary size should pin that setting the vertical bar to a value gives that `topLine()`, that the horizontal maximum grows when a line with tabs gets wider tab stops, that a larger font changes the page step, and that both maxima are 0 after `takeDocument`. The scaled range is harder, since, tabs aside, it takes a document of more than two gigabytes. A slow, optional test over a sparse file with one huge line could check `leftColumn()` after single steps, a page step, a jump to the end and a vertical scroll.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 
 namespace wrenpad::large {
@@ -20,9 +21,83 @@
 // How many bytes of line scanning each idle tick does, so the event loop stays responsive while a
 // large file is counted.
 constexpr qint64 kIdleScanBytes = qint64(8) << 20;
+
+// A scroll bar for positions that may not fit the int a QScrollBar holds: lines on the vertical
+// bar, columns on the horizontal one. Up to INT_MAX the bar's value is the position itself. Past
+// that the range of the bar stands for [0, last] in proportion; one value then stands for several
+// positions, so the exact one is kept beside it.
+class PositionBar : public QScrollBar {
+ public:
+  explicit PositionBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+  // Puts the bar at `position` of [0, last], without a signal: the view is there already. The page
+  // step must be set before, since the room for exact steps depends on it.
+  void showPosition(qint64 position, qint64 last);
+
+  // The position the bar stands for now: the one last shown while nobody moved the bar, else the
+  // one it was moved to.
+  qint64 position() const;
+
+ private:
+  bool scaled() const { return last_ > INT_MAX; }
+  int valueOf(qint64 position) const;
+  qint64 positionOf(int value) const;
+
+  qint64 position_ = 0;
+  qint64 last_ = 0;
+  int shownValue_ = 0;  // the value that stands for position_
+};
+
+void PositionBar::showPosition(qint64 position, qint64 last) {
+  // Setting a value would emit valueChanged and call scrollContentsBy, which shows the position
+  // again; the blocker stops that loop.
+  const QSignalBlocker block(this);
+  position_ = position;
+  last_ = last;
+  setRange(0, int(std::min<qint64>(last, INT_MAX)));
+  setValue(valueOf(position));
+  shownValue_ = value();
+}
+
+qint64 PositionBar::position() const {
+  const qint64 moved = qint64(value()) - shownValue_;
+  if (moved == 0) return position_;
+  if (!scaled()) return value();
+  // A move of up to a page is an arrow, the wheel or a page step, and counts in lines or columns.
+  // A longer one is a drag or a jump, and goes to the same part of the document as of the bar.
+  if (qAbs(moved) <= pageStep()) return position_ + moved;
+  return positionOf(value());
+}
+
+int PositionBar::valueOf(qint64 position) const {
+  if (!scaled()) return int(position);
+  const qint64 inProportion = qRound64(double(position) / double(last_) * INT_MAX);
+  // Near either end the value keeps the position's own distance from that end, and elsewhere at
+  // least `room`, so a page step is never cut short by the end of the bar. The room is one more
+  // than a page, so a jump to the end from outside it is longer than a page and is read as a jump.
+  // With twice INT_MAX lines and a page of 40, line 60 has the value 41 instead of 30: a page up
+  // goes to line 20, a jump to the top to line 0.
+  const qint64 room = qint64(pageStep()) + 1;
+  const qint64 lowest = std::min(position, room);
+  const qint64 highest = INT_MAX - std::min(last_ - position, room);
+  return int(std::clamp(inProportion, lowest, highest));
+}
+
+qint64 PositionBar::positionOf(int value) const {
+  // Divided first, so that the largest value gives last_ exactly.
+  return qRound64(double(value) / INT_MAX * double(last_));
+}
+
+// Both scroll bars of the view are PositionBars: its constructor puts them in before anything
+// else, and nothing may replace them.
+PositionBar& positionBar(QScrollBar* bar) { return *static_cast<PositionBar*>(bar); }
 }  // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
+  // First of all, since every refresh of the scroll bars relies on their being PositionBars. The
+  // scroll area owns them.
+  setVerticalScrollBar(new PositionBar(Qt::Vertical));
+  setHorizontalScrollBar(new PositionBar(Qt::Horizontal));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled);
   viewport()->setCursor(Qt::IBeamCursor);
@@ -59,9 +134,8 @@
   copiedText_.clear();
   copiedBytes_.clear();
   if (document_) scanTimer_.start();
-  refreshScrollBars();
-  verticalScrollBar()->setValue(0);
-  horizontalScrollBar()->setValue(0);
+  // Both bars go to 0 with top_ and left_, and have an empty range when there is no document.
+  refreshScrollBars();
   viewport()->update();
   gutter_->update();
 }
@@ -70,6 +144,10 @@
   // The timer and the screen text both use the document, so both stop before it is handed away.
   scanTimer_.stop();
   screen_.reset();
+  // Without a document there is nothing to scroll. Only the bars change here, so handing the
+  // document away lays nothing out anew.
+  positionBar(verticalScrollBar()).showPosition(0, 0);
+  positionBar(horizontalScrollBar()).showPosition(0, 0);
   return std::move(document_);
 }
 
@@ -79,6 +157,8 @@
   tabColumns_ = std::max(1, columns);
   layouts_.clear();
   if (screen_) screen_->setTabColumns(tabColumns_);
+  // Lines with tabs have another width now, and the horizontal range comes from the widest line.
+  refreshScrollBars();
   viewport()->update();
 }
 
@@ -135,7 +215,14 @@
   setViewportMargins(gutterWidth, 0, 0, 0);
   const QRect area = contentsRect();
   gutter_->setGeometry(area.left(), area.top(), gutterWidth, area.height());
-  if (!document_) return;
+  PositionBar& vertical = positionBar(verticalScrollBar());
+  PositionBar& horizontal = positionBar(horizontalScrollBar());
+  if (!document_) {
+    // No range of an earlier document stays behind.
+    vertical.showPosition(0, 0);
+    horizontal.showPosition(0, 0);
+    return;
+  }
   const int fullLines = std::max(1, viewport()->height() / lineHeight());
   // The range never ends below top_, even when the estimated line count puts lastTop() lower.
   const qint64 lastTopLine = std::max(top_, lastTop());
@@ -145,25 +232,19 @@
   for (const LineIndex::Span& span : document_->lines().lines(top_, visibleLineCount()))
     widest = std::max(widest, screen_->widthOf(span));
   const qint64 lastLeft = std::max(left_, std::max<qint64>(0, widest - columnsInSight() + 2));
-  QScrollBar* vertical = verticalScrollBar();
-  QScrollBar* horizontal = horizontalScrollBar();
-  // Setting a value would emit valueChanged and call scrollContentsBy, which calls this method
-  // again; the blockers stop that loop.
-  const QSignalBlocker blockVertical(vertical);
-  const QSignalBlocker blockHorizontal(horizontal);
-  // Scroll bars take int, so ranges and values are clamped to INT_MAX.
-  vertical->setRange(0, int(std::min<qint64>(lastTopLine, INT_MAX)));
-  vertical->setPageStep(fullLines);
-  vertical->setValue(int(std::min<qint64>(top_, INT_MAX)));
-  horizontal->setRange(0, int(std::min<qint64>(lastLeft, INT_MAX)));
-  horizontal->setPageStep(int(columnsInSight()));
-  horizontal->setValue(int(std::min<qint64>(left_, INT_MAX)));
+  // Each page step is set before the position, which is placed with room for it.
+  vertical.setPageStep(fullLines);
+  vertical.showPosition(top_, lastTopLine);
+  horizontal.setPageStep(int(columnsInSight()));
+  horizontal.showPosition(left_, lastLeft);
 }
 
 void LargeTextView::scrollContentsBy(int, int) {
-  // The deltas are ignored; top_ and left_ are read back from the bars themselves.
-  top_ = verticalScrollBar()->value();
-  left_ = horizontalScrollBar()->value();
+  // The deltas are ignored, since they count the bars' values, which past INT_MAX are not lines or
+  // columns. The bars themselves tell the positions, and the bar that did not move gives back
+  // exactly the one it was shown.
+  top_ = positionBar(verticalScrollBar()).position();
+  left_ = positionBar(horizontalScrollBar()).position();
   refreshScrollBars();
   viewport()->update();
   gutter_->update();
@@ -173,6 +254,9 @@
   // Cached layouts depend on the font.
   if (event->type() == QEvent::FontChange) layouts_.clear();
   QAbstractScrollArea::changeEvent(event);
+  // So do the rows and columns in sight and the gutter's width. The constructor sets the font
+  // before there is a gutter, but there is no document then either.
+  if (event->type() == QEvent::FontChange && document_) refreshScrollBars();
 }
 
 void LargeTextView::resizeEvent(QResizeEvent* event) {
@@ -185,8 +269,9 @@
   // vertical range as the line count grows.
   if (!document_ || document_->lines().scanOn(kIdleScanBytes)) scanTimer_.stop();
   if (!document_) return;
-  const QSignalBlocker block(verticalScrollBar());
-  verticalScrollBar()->setRange(0, int(std::min<qint64>(std::max(top_, lastTop()), INT_MAX)));
+  // top_ is shown again along with the new range: past INT_MAX its value on the bar depends on the
+  // last line too.
+  positionBar(verticalScrollBar()).showPosition(top_, std::max(top_, lastTop()));
 }
 
 bool LargeTextView::ensureCaretVisible() {
